The painting of Sketch2xEffectKnob works out its geometry in loose floats. The centre and the top-left corner of the knob's square repeat the same frame arithmetic, the two ends of the pointer repeat the same trigonometry, and the outline and the pointer spell out almost the same stroke. A change to the placement or the stroke has to be made consistently in several expressions, and a slip shifts one part against the others. Simplify this so that each rule is stated once. The knob must look the same as today: ring, pointer angle, outline, caps and drawing order.

The paint code starts from the diameter d and the four frame values and derives cx, cy, top and left as separate floats. All four apply one rule, a square of side d centred in the frame, but nothing in the code ties them together. cx is half the frame width plus the frame offset, and left is half of the width minus d plus the same offset. If someone changes the placement in one expression and misses another, the ring and the pointer drift apart.

The same repetition continues further down. Each pointer end is written as cx plus radius times a fraction times the sine, and cy minus the same product with the cosine. The two strokePath calls then build nearly identical PathStrokeType objects. They differ in colour, in width and in the end cap: the outline is always rounded, while the pointer follows style.pointerRoundCaps. That real difference is hard to spot among the repeated arguments.

JUCE already has the types for this, and the file draws with JUCE throughout. I build the frame as a juce::Rectangle<int> from the offset and size, convert it with toFloat, and get the square from withSizeKeepingCentre(d, d). The image corner is then the square's x and y, and the ring's ellipse is the square reduced by half the thickness. The pointer's centre is frame.getCentre(), and getPointOnCircumference gives both of its ends. It takes an angle in radians clockwise from the top, so it adds the sine to x and subtracts the cosine from y, just as the present lines do. With that, sine, cosine and the cmath include have no use left. The comment that explains why 0 degrees points up has to refer to that convention instead of the signs.

For the strokes I add a small function, StrokePointer, in the anonymous namespace. It takes the path, colour, thickness and cap choice, and sets the colour itself, so a stroke cannot pick up the colour of the previous one. A lambda inside paint would also work, but the function needs nothing from the knob, and keeping it outside leaves paint shorter. I do not try to share the code with the base class's painting, because that would reach into other files for a cleanup that concerns this one.

Take a frame 49 wide and 35 high with offset (0, -3), d = 29 and a ring thickness of 3. Today left is 10, top is 0, and the centre is (24.5, 14.5). The ellipse starts at (11.5, 1.5) and is 26 wide and high. With the rectangles, the square is (10, 0, 29, 29), and reducing it by 1.5 gives the same (11.5, 1.5, 26, 26). The frame's centre is again (24.5, 14.5).

For the pointer, suppose the style has pointerStart 0.62, pointerEnd 0 and a travel from -150 to 150 degrees. At position 0.5 the angle is 0, and the line runs from (24.5, 5.51) to (24.5, 14.5) in both forms. At position 1 the angle is 150 degrees, and the start moves to about (29.0, 22.29), to the lower right, again in both forms. The radius of 14.5 is still multiplied by the fraction first.

A few edges deserve care. Before its first fit a knob can have a frame of (0, 0, 0, 0). The square then starts at -14.5 for d = 29, as left and top do today, because withSizeKeepingCentre does not clamp the position. reduced does clamp a negative size to zero, which would only matter for a ring thicker than the diameter; the knob is built with one fixed preset whose thickness is 3, so that does not arise. The outline must pass true for its caps rather than the style's flag, and it must still be stroked before the pointer.

No caller has to change: the control factory only constructs the knob, and the signature of paint stays as it is. A useful test would render the knob into a juce::Image at positions 0, 0.5 and 1, with a frame larger than the diameter and a non-zero offset. It should check that the ring stays inside the centred square, that the pointer lies at the expected angle, and that the outline colour shows on both sides of the pointer.

@@ -9,8 +9,6 @@
 #include "gui/sketch/sketch_knob_styles.h"
 #include "resources/look/draw_scaled_image.h"
 
-#include <cmath>
-
 namespace VoltariumGUI
 {
 
@@ -18,6 +16,15 @@
 {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+/** Strokes the pointer line in `colour`, with semicircular caps when `roundCaps` is set, else flat ones. */
+void StrokePointer(juce::Graphics& g, const juce::Path& pointer, juce::Colour colour, float thickness, bool roundCaps)
+{
+    g.setColour(colour);
+    g.strokePath(pointer, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered,
+                                               roundCaps ? juce::PathStrokeType::rounded
+                                                         : juce::PathStrokeType::butt));
+}
 
 } // namespace
 
@@ -28,44 +35,36 @@
     const KnobStyle& style = GetStyle();
     // The same square within the frame as every knob.
     const float d = static_cast<float>(style.diameter);
-    const float frameWidth = static_cast<float>(GetFrameWidth());
-    const float frameHeight = static_cast<float>(GetFrameHeight());
-    const float cx = frameWidth * 0.5f + static_cast<float>(GetFrameDx());
-    const float cy = frameHeight * 0.5f + static_cast<float>(GetFrameDy());
-    const float top = (frameHeight - d) * 0.5f + static_cast<float>(GetFrameDy());
-    const float left = (frameWidth - d) * 0.5f + static_cast<float>(GetFrameDx());
+    const juce::Rectangle<float> frame =
+        juce::Rectangle<int>(GetFrameDx(), GetFrameDy(), GetFrameWidth(), GetFrameHeight()).toFloat();
+    const juce::Rectangle<float> square = frame.withSizeKeepingCentre(d, d);
 
     // The bitmap is for styles with neither ring thickness nor ring colour. KnobStyle2xEffect has
     // a thickness of 3, so it skips this.
     if (GetImage().isValid() && style.ringThickness == 0.0f && style.ringColour == 0)
-        DrawScaledImage(g, GetImage(), left, top);
+        DrawScaledImage(g, GetImage(), square.getX(), square.getY());
 
     const float t = style.ringThickness;
-    g.setColour(juce::Colour(style.pointerColour));
+    const juce::Colour pointerColour(style.pointerColour);
+    g.setColour(pointerColour);
     // The stroke is centred on the ellipse, so the inset of half the thickness keeps the ring
     // inside the square: with d = 29 and t = 3 the ellipse is 26 wide and its outer edge 29.
-    g.drawEllipse(left + t * 0.5f, top + t * 0.5f, d - t, d - t, t);
+    g.drawEllipse(square.reduced(t * 0.5f), t);
 
-    // At position 0.5 this gives 0.5 * 300 - 150 = 0 degrees, which points straight up because x
-    // adds the sine and y subtracts the cosine.
+    // At position 0.5 this gives 0.5 * 300 - 150 = 0 degrees, which points straight up because
+    // getPointOnCircumference measures its angle clockwise from the top.
     const float angle = (static_cast<float>(GetPosition()) * (style.endAngle - style.startAngle) + style.startAngle) *
                         kRadiansPerDegree;
     const float radius = d * 0.5f;
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const juce::Point<float> centre = frame.getCentre();
     juce::Path pointer;
-    pointer.startNewSubPath(cx + radius * style.pointerStart * sine, cy - radius * style.pointerStart * cosine);
-    pointer.lineTo(cx + radius * style.pointerEnd * sine, cy - radius * style.pointerEnd * cosine);
+    pointer.startNewSubPath(centre.getPointOnCircumference(radius * style.pointerStart, angle));
+    pointer.lineTo(centre.getPointOnCircumference(radius * style.pointerEnd, angle));
 
-    g.setColour(_outlineColour);
     // Being 4 wider than the pointer, the outline shows 2 on each side. It must be stroked first
     // or it would hide the pointer.
-    g.strokePath(pointer, juce::PathStrokeType(style.pointerThickness + 4.0f, juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::rounded));
-    g.setColour(juce::Colour(style.pointerColour));
-    g.strokePath(pointer, juce::PathStrokeType(style.pointerThickness, juce::PathStrokeType::mitered,
-                                               style.pointerRoundCaps ? juce::PathStrokeType::rounded
-                                                                      : juce::PathStrokeType::butt));
+    StrokePointer(g, pointer, _outlineColour, style.pointerThickness + 4.0f, true);
+    StrokePointer(g, pointer, pointerColour, style.pointerThickness, style.pointerRoundCaps);
 }
 
 } // namespace VoltariumGUI
